The Gaussian blur code misbehaves when its numbers leave the usual range. A negative sigma blurs in `blur()` but does nothing in `exactBlur()`. A sigma that is NaN, or positive but extremely small, fills the plane of `exactBlur()` with NaN. A huge, infinite or NaN sigma overflows integers when box sizes are chosen. A glow opacity above 1 or below 0 can wrap the alpha byte.

A sigma that is not a positive number should mean no blur, and any positive sigma should give finite results. Glow alpha should saturate instead of wrapping. Ordinary inputs must give the same results as today.

The functions here take `sigma` and `opacity` as plain doubles, and each handles only part of the range a double can hold. `exactBlur` returns early when `sigma <= 0`, whereas `boxSizes` has no such test and squares sigma straight away. The sign is therefore lost: a sigma of -3 gives the box sizes 5, 5 and 7, just as 3 does, and `reach(-3)` is 7. Two functions in one namespace should agree on what a meaningless sigma does, and doing nothing is the answer `exactBlur` already gives.

NaN slips past both. The comparison `sigma <= 0` is false for NaN, so `exactBlur` goes on to compute weights that are all NaN and spreads them over the plane. In `boxSizes`, NaN reaches the conversion to `int` for `lower`, which is undefined behaviour. The test has to be phrased the other way round, as "not greater than zero", so that NaN lands on the rejecting side. I want that test in one small helper with a comment, because a bare negated comparison invites somebody to simplify it back into the broken form.

`exactBlur` has a second, quieter problem with a tiny positive sigma. For 1e-200, `sigma * sigma` underflows to 0, and the weight at `k == 0` becomes zero divided by zero. That one NaN gets into `total`, so every weight becomes NaN after normalising. The other weights are fine, since a negative number over zero is minus infinity and its exponential is 0. The middle weight of a Gaussian is 1 before normalising whatever sigma is, so I set it directly and start the loop at 1. With a sigma of 1e-200 the weights become 1 followed by zeros, and the plane comes out unchanged. Rejecting sigmas under some threshold would also work, but it needs an arbitrary number where the correct result falls out by itself.

At the other end, `boxSizes` evaluates `passes * lower * lower` in `int`. This product no longer fits once `lower` reaches 26755, which corresponds to a sigma of roughly 13,400. For a sigma of 20000, `lower` is 39999 and the product would be 4,799,760,003, so the signed multiplication overflows. Evaluated in double, the formula gives two boxes of 39999 and one of 40001, and a reach of 59998. The integers involved at ordinary sizes are exact in double, so a sigma of 3 still yields 5, 5 and 7.

Double arithmetic alone does not save the conversion of `lower` for an enormous or infinite sigma, so sigma also needs an upper limit there. I choose one million pixels: it is far beyond any picture these painters probably make, and it keeps the three half-widths, 2,999,998 in total, comfortably inside `int`. Treating infinity as "no blur" would be the alternative, but then a growing sigma would suddenly snap back to a sharp stroke. `exactBlur` needs no such limit, because an infinite sigma already gives it equal, finite weights.

The last gap is the alpha in `strokeGlow`. Where the blurred coverage `a` is 1, an opacity of 1.2 makes `qRound` return 306, and `qRgba` keeps only the low byte, 50, so the brightest part of the glow turns nearly transparent. An opacity of -0.2 gives -51, which wraps to 205. Clamping `opacity` itself would be simpler, but it would dim pixels that are right today: with `a` at 0.5 and an opacity of 1.2, the value is 153 and should remain so. I therefore limit the product on the 0 to 255 scale, keeping the expression `255 * a * opacity` as it is so that rounding does not shift, and I map NaN to 0.

The visible differences are confined to inputs that are out of range. A negative or NaN sigma in `strokeGlow` now leaves a margin of one pixel and should draw the stroke unblurred. `graph_painter.cpp` calls `strokeGlow` and `neon_shape_glow.cpp` calls `exactBlur`; both probably pass ordinary values, for which nothing moves.

Tests should pin down that `blur` and `exactBlur` leave a plane untouched for sigmas of -3 and NaN, and that `reach` is 0 for both. They should also check that `exactBlur` preserves a plane at 1e-200, that `reach(20000)` is 59998, and that an infinite sigma gives finite values. For the glow, a wide stroke painted at opacity 1.2 should be fully opaque where its blurred coverage is 1, and one painted at -0.2 should leave the image clear.

@@ -53,19 +53,42 @@
     }
 }
 
+// The widest sigma the boxes are made for, in pixels: far beyond any picture, and small enough
+// that the box sizes and their sum fit an int.
+constexpr double widestSigma = 1e6;
+
+// Whether a sigma spreads anything. Written so that NaN, which fails every comparison, counts
+// as no spread, like 0 and the negative values.
+bool spreads(double sigma)
+{
+    return sigma > 0;
+}
+
+// The alpha byte nearest to `value`, which is on the scale 0 to 255: values outside the scale
+// stop at its ends instead of wrapping round, and NaN is transparent.
+int alphaByte(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return qRound(std::min(value, 255.0));
+}
+
 } // namespace
 
 namespace GaussianBlur {
 
 void exactBlur(std::vector<float> &plane, int width, int height, double sigma, int reach)
 {
-    if (width <= 0 || height <= 0 || sigma <= 0 || reach < 1)
+    if (width <= 0 || height <= 0 || !spreads(sigma) || reach < 1)
         return;
     std::vector<float> weights(reach + 1);
-    double total = 0;
-    for (int k = 0; k <= reach; ++k) {
+    // The middle weight is 1 for every sigma; the formula would make it 0 / 0 where the square
+    // of a tiny sigma underflows.
+    weights[0] = 1.0f;
+    double total = 1;
+    for (int k = 1; k <= reach; ++k) {
         weights[k] = float(std::exp(-0.5 * k * k / (sigma * sigma)));
-        total += k == 0 ? weights[k] : 2.0 * weights[k];
+        total += 2.0 * weights[k];
     }
     for (float &w : weights)
         w = float(w / total);
@@ -86,19 +109,23 @@
 
 // Three centred boxes of odd sizes whose variances add up to sigma squared as nearly as odd
 // sizes allow (a box of d pixels has the variance (d * d - 1) / 12): m boxes of the odd size
-// just below the ideal one, the others two pixels wider. Sizes below 2 do nothing.
+// just below the ideal one, the others two pixels wider. Sizes below 2 do nothing; a sigma
+// that spreads nothing gets only such sizes, and one above widestSigma counts as widestSigma.
 std::array<int, 3> boxSizes(double sigma)
 {
     constexpr int passes = 3;
-    const double variance = sigma * sigma;
+    if (!spreads(sigma))
+        return {0, 0, 0};
+    const double bounded = std::min(sigma, widestSigma);
+    const double variance = bounded * bounded;
     int lower = int(std::floor(std::sqrt(12 * variance / passes + 1)));
     if (lower % 2 == 0)
         --lower;
-    if (lower < 1)
-        return {0, 0, 0};
+    // In double, as the square of a large size does not fit an int.
+    const double size = lower;
     const int narrower =
-        int(std::lround((12 * variance - passes * lower * lower - 4 * passes * lower - 3 * passes)
-                        / (-4.0 * lower - 4)));
+        int(std::lround((12 * variance - passes * size * size - 4 * passes * size - 3 * passes)
+                        / (-4.0 * size - 4)));
     std::array<int, 3> sizes{};
     for (int pass = 0; pass < passes; ++pass)
         sizes[pass] = pass < narrower ? lower : lower + 2;
@@ -170,7 +197,7 @@
         for (int x = 0; x < w; ++x) {
             const double a = std::clamp(double(plane[qsizetype(y) * w + x]), 0.0, 1.0);
             row[x] = qPremultiply(
-                qRgba(colour.red(), colour.green(), colour.blue(), qRound(255 * a * opacity)));
+                qRgba(colour.red(), colour.green(), colour.blue(), alphaByte(255 * a * opacity)));
         }
     }
     painter->save();
